The recorder tests can hold the disk's flushes, but once the test lets go, every later flush passes too. So no test looks at the record folder between two writes of one trip. The tests should be able to let flushes through up to a chosen one and keep the next held. They should then pin down that a trip's file appears only after its first flush, that it keeps its previous record while the next is being flushed, and that a refused trip finds room again once one write has finished. These are the moments when a power cut would hurt.

SlowDisk gives the writer a sync callable that counts the flush, notifies, and then waits until m_open is true before it calls fsync. The only thing that sets m_open is release, and its own comment says that it opens the disk for good. The test therefore has two states to work with: everything held, or nothing held.

That is enough to show that records queue up behind a stuck disk, but not to look at the folder between two writes. Suppose a test holds flush 1, calls release, and then causes a second record. Flush 2 increments m_calls to 2, finds m_open already true and goes straight to fsync. By the time waitCalls(2) returns, the second record may or may not have replaced the first one in the file. Any check on the content at that point is a race.

The in-between moment matters because RecordWriter describes writing a record as write, fsync, rename. The promise behind that sequence is that the file under its final name is always a whole record: either the old one or the new one. A writer that overwrote the file in place would give the same result once it is idle, so a test that reads the file only after waitIdle cannot tell the two apart.

I want the disk to let flushes through up to a given number and hold the next. The callable already numbers the flushes, because m_calls is incremented before the wait. So each flush can keep its own number, and the predicate becomes m_open or number <= m_through. With m_through at 0, the default, no number qualifies, and the tests that only use release see the same waiting as today.

With concrete values: after letThrough(1), flush 1 evaluates 1 <= 1 and proceeds, while flush 2 evaluates 2 <= 1 and waits. After letThrough(2) flush 2 goes on as well. The number means the same thing as the argument of waitCalls, so a test can write letThrough(1) followed by waitCalls(2) and know that the first flush was let go and the second is being held.

An alternative is a method that closes the disk again by setting m_open back to false. That brings a race of its own: between opening and closing, the writer's thread may get through one flush, several, or none if it wakes too late. A counter of permits that each flush consumes would also work, but it needs a second piece of bookkeeping beside m_calls. An absolute number is simpler, and a flush that begins late still gets the right answer.

The first new test follows one trip through three writes. While flush 1 is held, no finished record may exist; after it passes, there is exactly one. Then three positions and a GPS loss bring the second record to its flush, and the file must still equal the initial text. Once flush 2 is let through, the text must differ. Ending the route brings the third record to its flush, and the file must still hold the record of the loss.

While a flush is held, the folder probably contains a temporary file as well, and records lists every visible file on purpose. Its count is therefore the wrong thing to compare in that state. I add finishedRecords, which keeps only names ending in _Rec.kml, the ending that the recorder's files carry. After the last write the test uses plain records again, so a leftover temporary file still makes it fail.

The second new test is about room in the queue. RecordWriter keeps at most four waiting files, and the record being flushed is not one of them. Five trips started one after another leave the fifth, T4, refused once. Under the present disk the only way on from there is to free everything, which shows that room returns after the whole queue has drained, not that a single finished write is enough.

With letThrough(1) and waitCalls(2), exactly one write has finished and another has left the queue for its flush, so three files wait. T4's next record, handed over by flushKmlToDisk, must then be accepted, and the count of busy messages stays at 1. Its last record at onRouteEnded takes the place of the waiting one. The total is six flushes: two for T0 and one for each of T1 to T4, leaving five files. I do not assert which trip's record goes second, because the number of free places does not depend on it.

Some limits shape the checks. I do not compare the third record with the second after the final release, because I have no firm ground for saying how their texts must differ; the flush count of 3 shows that it was written. I also use EXPECT rather than ASSERT for the comparisons made while a flush is held. A fatal assertion there would leave the test with the disk still closed, and the recorder's destructor waits for its pending writes, so the test would hang instead of reporting the mismatch.

Two lifetimes need care in both tests: the disk and the routes are declared before the recorder, since the callable points at the disk and the recorder keeps raw route pointers. The comment above the wait also has to change, because it names only release as the way past the predicate. Nothing in the recorder itself needs to change for any of this; the tests describe behaviour that the writer's interface already promises.

@@ -42,14 +42,21 @@
             std::unique_lock<std::mutex> lock(m_mutex);
             // Counted before the wait, so the number means flushes begun, not finished. That is
             // what lets waitCalls see a write that is still being held.
-            ++m_calls;
+            const int number = ++m_calls;
             m_changed.notify_all();
-            // Waiting gives up the mutex, so calls, waitCalls and release can run while a flush is
-            // held. The predicate also covers a flush that begins after release: it passes
-            // straight through.
-            m_changed.wait(lock, [this] { return m_open; });
+            // Waiting gives up the mutex, so calls, waitCalls, letThrough and release can run while
+            // a flush is held. The predicate also covers a flush that begins after it was let
+            // through: it does not wait at all.
+            m_changed.wait(lock, [this, number] { return m_open || number <= m_through; });
             return ::fsync(fd);
         };
+    }
+    // Lets the first n flushes through, numbered as waitCalls counts them; later ones still wait.
+    void letThrough(int n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_through = n;
+        m_changed.notify_all();
     }
     // Opens the disk for good, since m_open is never set back. Held flushes go on and later ones
     // no longer wait.
@@ -77,6 +84,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_calls = 0;
+    int m_through = 0;
     bool m_open = false;
 };
 
@@ -119,6 +127,9 @@
     {
         return QDir(QString::fromStdString(work.file("export/rec"))).entryList(QDir::Files, QDir::Name);
     }
+
+    // Only the files under their final name, for a look while a write is still under way.
+    QStringList finishedRecords() const { return records().filter(QRegExp("_Rec\\.kml$")); }
 
     std::string read(const QString& file) const { return work.read("export/rec/" + file.toStdString()); }
 
@@ -414,6 +425,45 @@
               "['GPS_LOST']\n3\n");
 }
 
+TEST_F(RecorderTest, FileKeepsItsRecordWhileTheNextIsFlushed)
+{
+    SlowDisk disk;
+    auto r = route("Line 4 A", {{"recording", true}});
+    RouteRecorder recorder(config, nullptr, disk.sync());
+    recorder.onRouteStarted(r.get());
+    ASSERT_TRUE(disk.waitCalls(1));
+    // The first record gets its final name only after its flush.
+    EXPECT_EQ(finishedRecords().size(), 0);
+    disk.letThrough(1);
+    ASSERT_TRUE(recorder.waitIdle(Written));
+    ASSERT_EQ(finishedRecords().size(), 1);
+    const QString name = finishedRecords()[0];
+    const std::string initial = read(name);
+
+    QDateTime t = QDateTime::currentDateTimeUtc();
+    for (double along : {0.0, 5.0, 10.0}) {
+        const QGeoPositionInfo fix = fixAt(alongPath(geometry, along), 80, t = t.addSecs(1));
+        r->onPositionUpdated(fix);
+        recorder.onPositionUpdated(fix);
+    }
+    recorder.onLostGpsSignal();
+    ASSERT_TRUE(disk.waitCalls(2));
+    EXPECT_EQ(read(name), initial);
+    disk.letThrough(2);
+    ASSERT_TRUE(recorder.waitIdle(Written));
+    const std::string lost = read(name);
+    EXPECT_NE(lost, initial);
+
+    // The same holds for the trip's last record.
+    recorder.onRouteEnded();
+    ASSERT_TRUE(disk.waitCalls(3));
+    EXPECT_EQ(read(name), lost);
+    disk.release();
+    ASSERT_TRUE(recorder.waitIdle(Written));
+    EXPECT_EQ(disk.calls(), 3);
+    EXPECT_EQ(records(), QStringList(name));
+}
+
 TEST_F(RecorderTest, AtMostFourFilesWaitForASlowDisk)
 {
     SlowDisk disk;
@@ -451,3 +501,32 @@
     // record creates the file.
     EXPECT_EQ(records().filter("_T4_L_Rec.kml").size(), 1);
 }
+
+TEST_F(RecorderTest, OneFinishedWriteMakesRoomForARefusedTrip)
+{
+    SlowDisk disk;
+    std::vector<std::unique_ptr<Route>> routes;
+    for (int i = 0; i < 5; ++i)
+        routes.push_back(route("L", {{"recording", true}}, "T" + QString::number(i)));
+    RouteRecorder recorder(config, nullptr, disk.sync());
+    LogRecorder log;
+    for (auto& r : routes) {
+        recorder.onRouteStarted(r.get());
+        ASSERT_TRUE(disk.waitCalls(1));
+    }
+    const std::string busy = "critical [RouteRecorder] ERROR: record writer busy, not saved : ";
+    EXPECT_EQ(log.count(busy), 1u);
+    // One write ends and the next begins, so three files wait and T4 is the fourth.
+    disk.letThrough(1);
+    ASSERT_TRUE(disk.waitCalls(2));
+    recorder.flushKmlToDisk();
+    // T4's last record takes the place of the one just handed over.
+    recorder.onRouteEnded();
+    EXPECT_EQ(log.count(busy), 1u);
+    disk.release();
+    ASSERT_TRUE(recorder.waitIdle(Written));
+    // Two flushes for T0 and one each for T1 to T4.
+    EXPECT_EQ(disk.calls(), 6);
+    EXPECT_EQ(records().size(), 5);
+    EXPECT_EQ(records().filter("_T4_L_Rec.kml").size(), 1);
+}
